The usage report log on the local machine grows without limit, because each report is appended to the same file for the life of the install. Keep its size bounded by starting a new file once the current one reaches 4 MiB. Keep the previous full file beside it, and let older ones go.

Append builds the path of usage-reports.log and opens it with O_APPEND and O_CREAT. It does not look at the size of the file first, so every successful report makes the file longer. Since reports stay on this machine and nothing goes to the network, no upload step empties the file either. On a long-lived install the file can therefore only grow.

I want the size check just before the open, because the existing O_CREAT then makes the new file with mode 0600 and the open needs no change. Truncating in place would be simpler, but it would discard the most recent history at the moment the limit is reached. Renaming the full file to usage-reports.old.log keeps that history, and rename replaces an earlier file of that name, so at most two files remain. The cost is that the oldest reports disappear at the second changeover, which the comment at the top has to say. The callers look up the C functions by name, and neither those names nor their signatures are affected.

Suppose the file holds 4194304 bytes and the next report's line takes 31 bytes. Today the file becomes 4194335 bytes long. With the check, the 4194304 bytes move to usage-reports.old.log and usage-reports.log starts again with 31 bytes. At 4194303 bytes the line is still appended, giving 4194334 bytes, and the report after that starts the new file. The limit can thus be exceeded by one report, but no line is split across two files.

I use lstat and S_ISREG so that only a regular file is moved; a symbolic link stays in place and still makes the O_NOFOLLOW open fail. If the rename fails, the report goes to the long file, because losing a report is worse than passing the limit. Two processes that reach the limit together could both rename, and the second rename would then replace the full file with a very short one. I accept that small window for a local usage log. A test should pin down the sizes just below and at the limit, and the replacement of an existing usage-reports.old.log.

@@ -1,7 +1,9 @@
 // The usage-reporting library of a normal install. Reports stay on this
 // machine: each one is appended as a line to
 // <machine root>/drive_c/ProgramData/Orn/log/reporting/usage-reports.log
-// (folder 0700, file 0600); nothing goes to the network. The machine id is
+// (folder 0700, file 0600); nothing goes to the network. Once that file holds
+// 4 MiB, the next report starts a new one; the full file is kept beside it as
+// usage-reports.old.log, replacing the one kept before. The machine id is
 // the id the data storage derives for this application from the host's
 // machine id, never the raw id.
 //
@@ -16,6 +18,7 @@
 #include "storage/CQHostMachineIdSource.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -101,6 +104,14 @@
         }
     }
     const std::string file = folder + "/usage-reports.log";
+    // A full report file becomes the old one. When the rename fails the report
+    // still goes to the full file: a long file is better than a lost report.
+    constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+    struct stat info{};
+    if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kMaxLogBytes) {
+        const std::string oldFile = folder + "/usage-reports.old.log";
+        (void)std::rename(file.c_str(), oldFile.c_str());
+    }
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return kWriteFailed;
